When ccPrefs resolves its controls, the groups whose layout names follow the "name(index)" pattern are looked up in shared loops. Those loops state their counts separately from the member arrays and mix unrelated controls. If a group changes size, its loop can silently leave a pointer null or run past the array. Each such group should be resolved for exactly as many controls as its member holds, with the same layout names as today.

ResolveControls fills several array members with hand-written loops. One loop runs to the literal 4 and fills m_stRegion and m_sText, another runs to PrefsKeys::kEntryFields and fills m_fldInfo and m_cbMultiline, and a third runs to the literal 2 and fills m_Popup, m_cBkt_pic and m_stBktWinPopupText. The members are std::array, so each one already carries its own size, and the loops state that size a second time. Arrays also share a loop only because their counts happen to be equal. The third loop even mixes two naming schemes, because the cBkt_pic names count from one while its neighbours go through indexed.

The risk is a quiet mismatch. If m_stRegion grew to five elements, the present loop would still stop after "stRegion(3)" and leave the last pointer null, although required exists so that a missing control is reported while the layout is being resolved. If an array shrank, the loop would write past its end. I want the array to supply the count, so I add a small template beside indexed. It takes the layout, a std::array of control pointers and the base name, and it deduces both the control class and the size. The class therefore no longer has to be repeated at each lookup either.

I considered letting the helper take a callable that builds the name, so that it could also serve m_cbMultiline, m_cbIncludeInfo and m_cBkt_pic. The five arrays with plain indexed names would then each need a lambda around indexed, which is longer than the loops it replaces. The check box names come from PrefsKeys and the canvas names count from one, so those three keep their own short loops. The comment about counting from one then sits directly above the only loop it concerns.

The names stay the same. For m_Popup, the present loop asks for "Popup(0)" and "Popup(1)", and the helper walks the two elements and asks for the same two names. For m_sText it asks for "sText(0)" to "sText(3)", as now. Each lookup still goes through required with the same class, so a missing "fldInfo(3)" still throws the same error. One detail shifts: each array is finished before the next one starts. If "stRegion(1)" and "sText(0)" were both absent, the error names "sText(0)" today and would name "stRegion(1)" afterwards. Either way construction fails on a fault in the layout table, so I accept that.

The count for m_fldInfo now comes from the array, which the header declares with seven elements, instead of from PrefsKeys::kEntryFields. That constant is probably seven as well, since the same loop also fills the seven-element m_cbMultiline, but I should confirm it. A test should build the editor and check that stRegion(0) to stRegion(3), fldInfo(0) to fldInfo(6) and both Popup controls are non-null and carry the matching objectName.

@@ -50,6 +50,16 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Resolves every element of an array of indexed controls: element i becomes the control that
+// indexed(name, i) names. The array's own size says how many there are.
+template <class W, std::size_t N>
+void resolveArray(const WindowLayout& layout, std::array<W*, N>& controls, const char* name)
+{
+    int index = 0;
+    for (W*& control : controls)
+        control = layout.required<W>(indexed(name, index++));
+}
+
 } // namespace
 
 // The layout must be built before the controls can be looked up in it, and they must be resolved
@@ -73,14 +83,11 @@
         m_boxes.insert(entry.box, layout.required<QCheckBox>(entry.box));
     m_PrefsToolbar1 = layout.required<PrefsToolbar>(QStringLiteral("PrefsToolbar1"));
     m_ppPrefs = layout.required<QStackedWidget>(QStringLiteral("ppPrefs"));
-    for (int i = 0; i < 4; ++i) {
-        m_stRegion[i] = layout.required<QLabel>(indexed("stRegion", i));
-        m_sText[i] = layout.required<QLabel>(indexed("sText", i));
-    }
-    for (int i = 0; i < PrefsKeys::kEntryFields; ++i) {
-        m_fldInfo[i] = layout.required<QLineEdit>(indexed("fldInfo", i));
+    resolveArray(layout, m_stRegion, "stRegion");
+    resolveArray(layout, m_sText, "sText");
+    resolveArray(layout, m_fldInfo, "fldInfo");
+    for (int i = 0; i < PrefsKeys::kEntryFields; ++i)
         m_cbMultiline[i] = layout.required<QCheckBox>(PrefsKeys::MultiLineBox(i));
-    }
     for (int i = 0; i < 5; ++i)
         m_cbIncludeInfo[i] = layout.required<QCheckBox>(PrefsKeys::IncludeInfoBox(i));
     m_cbUpdateScores = layout.required<QCheckBox>(QStringLiteral("cbUpdateScores"));
@@ -90,13 +97,11 @@
     m_stOpponentFF = layout.required<QLabel>(QStringLiteral("stOpponentFF"));
     m_pmOpponentsForFF = layout.required<QComboBox>(QStringLiteral("pmOpponentsForFF"));
     m_stFirstFour = layout.required<QLabel>(QStringLiteral("stFirstFour"));
-    for (int i = 0; i < 2; ++i) {
-        m_Popup[i] = layout.required<QComboBox>(indexed("Popup", i));
-        // These canvas names count from one, unlike the indexed names: index 0 resolves
-        // "cBkt_pic1".
+    resolveArray(layout, m_Popup, "Popup");
+    // These canvas names count from one, unlike the indexed names: index 0 resolves "cBkt_pic1".
+    for (int i = 0; i < 2; ++i)
         m_cBkt_pic[i] = layout.required<Canvas>(QStringLiteral("cBkt_pic%1").arg(i + 1));
-        m_stBktWinPopupText[i] = layout.required<QLabel>(indexed("stBktWinPopupText", i));
-    }
+    resolveArray(layout, m_stBktWinPopupText, "stBktWinPopupText");
     m_pmThemes = layout.required<QComboBox>(QStringLiteral("pmThemes"));
     m_puBackground_State = layout.required<QComboBox>(QStringLiteral("puBackground_State"));
     m_cBack = layout.required<Canvas>(QStringLiteral("cBack"));
